When a plug-in's callback changes the event selection in its record while VoGET_EVENT is waiting, the CAD keeps using the selection it got when the call began. The new selection should apply from the next event awaited, so a command can switch what it listens for between steps.

VoGET_EVENT copies the selection out of the record once, sends 2046, 2047 with that value and 2514, and then enters a loop that asks for events with 2051. The callback gets only a copy of the event data, but the plug-in owns the record and can write to it while the callback runs. Such a write never reaches the CAD, because 2047 goes out only before the loop. To change the selection, a plug-in has to end the wait and call VoGET_EVENT again.

I want to compare the selection in the record with the last value sent, at the end of each pass that goes on waiting. If they differ, the same three messages go out again with the new value. Sending 2047 alone would be shorter, but 2046 and 2514 enclose it at the start, and they probably open and close the setup, so I keep the sequence whole by moving it into a helper. Sending it after every callback would be simpler still, but it would add messages for plug-ins that never touch the selection.

Take a record that starts with selection 0x11, whose callback writes 0x13. At present, the CAD sees 2047 with 0x11 and the following 2051 still runs under that value. With the change, 2046, 2047 with 0x13 and 2514 come before the following 2051. If the callback leaves 0x11 in place, the values match and no further message is sent. Since the local selection is updated on each change, switching back to 0x11 later is noticed too.

The check comes after the branch that returns the code, so an event that ends the call causes no extra messages. It reads the record without a null test, which relies on a null record leaving the loop earlier; that still has to be checked. A test should pin down the message order after a changed selection and the absence of extra messages after an unchanged one.

@@ -67,6 +67,12 @@
   std::memcpy(data.b, rec + kVoEventData, sizeof data.b);
   S().eventCallback(data, 0);
 }
+// Tells the CAD which events the next waits are for.
+void SendSelection(int32_t selection) {
+  Send(2046, 0, 0);
+  Send(2047, 0, selection);
+  Send(2514, 0, 0);
+}
 }  // namespace
 
 int32_t VoGET_EVENT(void* record) {
@@ -75,9 +81,7 @@
   if (rec && CallbackMode(rec)) std::memcpy(&S().eventCallback, rec + kVoEventCallback, sizeof S().eventCallback);
   int32_t selection = 0;
   if (rec) std::memcpy(&selection, rec + kVoEventSelection, 4);
-  Send(2046, 0, 0);
-  Send(2047, 0, selection);
-  Send(2514, 0, 0);
+  SendSelection(selection);
   S().eventWindow = DrawingWindow();
   for (;;) {
     const int32_t code = Send32(2051, 0, Addr(rec));
@@ -92,6 +96,13 @@
       S().eventWindow = DrawingWindow();
       return code;
     }
+    // The callback may have changed the selection in the record: it holds from the next wait.
+    int32_t wanted = 0;
+    std::memcpy(&wanted, rec + kVoEventSelection, 4);
+    if (wanted != selection) {
+      selection = wanted;
+      SendSelection(selection);
+    }
   }
 }
 
